When a Windows-1252 conversion test fails, its report does not say clearly which character or byte went wrong. The high-byte table is written in hex, but the trace prints decimal. Texts with controls or lone surrogate halves are traced as plain text, where they cannot be recognised. The 256-byte round trip is a single comparison that does not name the byte that was lost.

Failure reports should give text as code units and bytes in hex, for both the actual and the expected value, and the round trip should name each byte that does not survive. Every existing expectation must stay as strict as it is.

These tests check a codec whose interesting inputs are the ones a terminal shows badly: C1 controls, typographic look-alikes, and surrogate halves without a partner. The expectations themselves are sound, and I have no reason to think that any of them fails today. The weakness is in what a failure would tell the person reading it, because the report is the only error message that a test produces.

In the high-byte loop the trace is `int(c.byte)`, so the entry for the euro sign is reported as 128, while the table row says `0x80`. The two `EXPECT_EQ` calls then compare `QString` and `QByteArray` values. Googletest has no knowledge of these Qt types, so it probably treats them as containers and prints their elements one by one. For a `QChar` that probably means a raw dump of two bytes in memory order, which the reader has to turn back into a code point by hand.

The round trip has a worse form of the same problem. It builds all 256 bytes and compares them in a single `EXPECT_EQ`. Googletest shortens long containers when it prints them, as far as I know after 32 elements, so a mistake at 0x80 or above would probably be hidden behind an ellipsis. That includes the range where this encoding differs from Latin-1. Even a full dump would leave the reader to find the differing position.

In the loop over the texts with missing characters, the trace is `c.text.toStdString()`, which goes through UTF-8. A lone surrogate half has no UTF-8 form, so a text made of U+D83D, `a` and U+DE00 cannot appear there as what it is. A U+0080 is converted but is normally invisible on screen, and an empty text gives an empty trace. The last check in that loop is a bare `EXPECT_FALSE` on `contains('?')`, which on failure says only that the value is true and not which bytes came out.

I therefore want one way of writing these values for a report, and I want the comparisons to use it. An overloaded `describe` covers the three types that are compared. Text becomes its UTF-16 units in the form `U+20AC`, bytes become upper-case hex pairs separated by spaces, and a string list becomes one bracketed group per entry. Empty text and empty bytes read `(empty)` and an empty list reads `(none)`, so that nothing in a report is silently blank. I deliberately show code units instead of whole code points, because a lone half is one of the cases under test and a pair should be recognisable as a pair.

The comparison itself is a small template, `sameValue`, used through `EXPECT_PRED_FORMAT2`. It applies the same `==` to the same two values, so the strictness does not change, and it builds the message only when the values differ. Both arguments have to be of the same type, which already holds at each of these calls: `QString` with `QString`, `QByteArray` with `QByteArray`, and `QStringList` with `QStringList`.

The obvious alternative is a `PrintTo` overload for the Qt types, which would let the `EXPECT_EQ` lines stay as they are. Googletest finds such an overload through the namespace of the type, so it would have to be in the global namespace and not in the anonymous one used here. If another test source in the same binary compares `QString` values without that overload, the same googletest templates would be instantiated in two different ways, which breaks the one-definition rule. Streaming `<< describe(...)` after every `EXPECT_EQ` would be safe, but it would repeat each call and still leave the element dump in the output.

Consider what a regression would look like. Suppose `fromUnicode(u"a\u0080b")` passed the control through as byte 0x80 instead of giving `?`. Under the present line the reader gets two printed byte arrays in googletest's own form. With `sameValue` the report names the call and then says that it gives `61 80 62` and that `61 3F 62` is expected. If instead the table entry for 0x80 decoded wrongly to U+0080, the trace would read `byte 0x80`, followed by `U+0080` against the expected `U+20AC`.

For the round trip I keep the decoded text and the encoded bytes in variables and first assert that both have the length of the input. The size of the text follows from the documented contract of `toUnicode`, which is one character per byte. With the sizes settled, a loop over all 256 positions compares one byte at a time. Equal length and equality at every position together mean the same as the old whole-array comparison, so nothing is lost. Each byte that fails gets its own report, and the trace also gives the character it was decoded to, which helps to tell a decoding error from an encoding error.

The size checks have to be `ASSERT_EQ` and not `EXPECT_EQ`. If the lengths differed, every later position could be shifted, and the loop would produce a long series of misleading reports. Stopping at the length mismatch gives the one useful fact. Both checks stand directly in the test body, so a fatal assertion is allowed there.

Two smaller checks need some care. The empty-input check uses `isEmpty()`, and I turn it into a comparison with a default `QByteArray()`. Qt treats null and empty byte arrays as equal, so it accepts the same results, and on failure it shows the unexpected bytes. The `contains('?')` check keeps its condition but works on a named `encoded` value, so that its message can include the bytes. The `canEncode` comparison stays as it is, since a bool prints well and the new trace already identifies the text.

The helpers need `<string>`, and otherwise they rely on `QString::asprintf`, `QByteArray::toHex` and googletest's assertion results. They belong in the anonymous namespace ahead of the table, so they add no names for other sources to collide with. The inputs and expected values of the existing cases remain the same. What a reviewer should check is that a deliberately wrong table entry and a deliberately wrong expected list each give a report that can be read without looking anything up.

@@ -1,6 +1,8 @@
 #include "Windows1252.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -8,6 +10,42 @@
     unsigned char byte;
     char16_t ch;
 };
+
+// Values as a failure report shows them: text as its UTF-16 units and bytes in hex, so
+// that controls, lone halves and look-alikes can be told apart.
+std::string describe(QStringView text)
+{
+    std::string out;
+    for (const QChar ch : text) {
+        if (!out.empty())
+            out += ' ';
+        out += QString::asprintf("U+%04X", unsigned(ch.unicode())).toStdString();
+    }
+    return out.empty() ? "(empty)" : out;
+}
+
+std::string describe(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? "(empty)" : bytes.toHex(' ').toUpper().toStdString();
+}
+
+std::string describe(const QStringList &texts)
+{
+    std::string out;
+    for (const QString &text : texts)
+        out += '[' + describe(text) + ']';
+    return out.empty() ? "(none)" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure shows both values through describe().
+template <typename T>
+::testing::AssertionResult sameValue(const char *actualExpr, const char *, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  gives    " << describe(actual)
+                                         << "\n  expected " << describe(expected);
+}
 
 // The range where Windows-1252 differs from Latin-1.
 const HighByte kHighBytes[] = {
@@ -49,10 +87,10 @@
 TEST(Windows1252, HighRangeBothDirections)
 {
     for (const auto &c : kHighBytes) {
-        SCOPED_TRACE(int(c.byte));
         const QByteArray bytes(1, char(c.byte));
-        EXPECT_EQ(Windows1252::toUnicode(bytes), QString(QChar(c.ch)));
-        EXPECT_EQ(Windows1252::fromUnicode(QString(QChar(c.ch))), bytes);
+        SCOPED_TRACE("byte 0x" + describe(bytes));
+        EXPECT_PRED_FORMAT2(sameValue, Windows1252::toUnicode(bytes), QString(QChar(c.ch)));
+        EXPECT_PRED_FORMAT2(sameValue, Windows1252::fromUnicode(QString(QChar(c.ch))), bytes);
     }
 }
 
@@ -61,18 +99,27 @@
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
-    EXPECT_EQ(Windows1252::fromUnicode(Windows1252::toUnicode(all)), all);
+    const QString text = Windows1252::toUnicode(all);
+    const QByteArray back = Windows1252::fromUnicode(text);
+    ASSERT_EQ(text.size(), all.size());
+    ASSERT_EQ(back.size(), all.size());
+    // Byte by byte, so that a failure names each byte that does not survive.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte 0x" + describe(all.mid(b, 1)) + " decoded as " + describe(text.mid(b, 1)));
+        EXPECT_PRED_FORMAT2(sameValue, back.mid(b, 1), all.mid(b, 1));
+    }
 }
 
 TEST(Windows1252, LatinRangeAndUnencodable)
 {
-    EXPECT_EQ(Windows1252::fromUnicode(u"caf\u00e9 \u00ff"), QByteArray("caf\xe9 \xff"));
+    EXPECT_PRED_FORMAT2(sameValue, Windows1252::fromUnicode(u"caf\u00e9 \u00ff"), QByteArray("caf\xe9 \xff"));
     // Latin-1 controls 0x80-0x9F that Windows-1252 replaced have no byte.
-    EXPECT_EQ(Windows1252::fromUnicode(u"a\u0080b"), QByteArray("a?b"));
-    EXPECT_EQ(Windows1252::fromUnicode(u"\u4e2d\u0100"), QByteArray("??"));
+    EXPECT_PRED_FORMAT2(sameValue, Windows1252::fromUnicode(u"a\u0080b"), QByteArray("a?b"));
+    EXPECT_PRED_FORMAT2(sameValue, Windows1252::fromUnicode(u"\u4e2d\u0100"), QByteArray("??"));
     // A character outside the BMP is one "?", not two.
-    EXPECT_EQ(Windows1252::fromUnicode(QString::fromUtf8("x\xF0\x9F\x98\x80y")), QByteArray("x?y"));
-    EXPECT_TRUE(Windows1252::fromUnicode(u"").isEmpty());
+    EXPECT_PRED_FORMAT2(sameValue, Windows1252::fromUnicode(QString::fromUtf8("x\xF0\x9F\x98\x80y")),
+                        QByteArray("x?y"));
+    EXPECT_PRED_FORMAT2(sameValue, Windows1252::fromUnicode(u""), QByteArray());
 }
 
 // What has no byte: told to the user character by character, written as decimal
@@ -107,12 +154,13 @@
         {QString(), true, {}, QString(), QString()},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE("text " + describe(c.text));
         EXPECT_EQ(Windows1252::canEncode(c.text), c.encodable);
-        EXPECT_EQ(Windows1252::missingCharacters(c.text), c.missing);
-        EXPECT_EQ(Windows1252::withCharacterReferences(c.text), c.references);
-        EXPECT_EQ(Windows1252::withMissingReplaced(c.text, u'_'), c.replaced);
-        EXPECT_FALSE(Windows1252::fromUnicode(Windows1252::withCharacterReferences(c.text)).contains('?'));
+        EXPECT_PRED_FORMAT2(sameValue, Windows1252::missingCharacters(c.text), c.missing);
+        EXPECT_PRED_FORMAT2(sameValue, Windows1252::withCharacterReferences(c.text), c.references);
+        EXPECT_PRED_FORMAT2(sameValue, Windows1252::withMissingReplaced(c.text, u'_'), c.replaced);
+        const QByteArray encoded = Windows1252::fromUnicode(Windows1252::withCharacterReferences(c.text));
+        EXPECT_FALSE(encoded.contains('?')) << "encoded as " << describe(encoded);
     }
 }
 
